On Unix, DeviceStore writes a received content to a temporary file beside the stored one and then renames it. If the process dies in between, that temporary file stays in the folder, and such files pile up because no later run removes them. Please have the store remove its own abandoned temporary files, both when it loads and before it writes a new content. Files that belong to the user, such as a copy called bank.bin.backup, must stay, and so must a temporary file modified within the last ten minutes. The store's temporary files may be named differently for this.

On Unix, writePrivately() builds a template from the encoded path plus ".XXXXXX", passes it to mkostemp() and, as its comment says, renames the result over the real file. That protects the stored content, because a half-written file never carries the final name. The price is a window between mkostemp() and the rename in which a second file exists in the folder. If the process is killed or the machine loses power inside that window, nobody is left to remove that file.

The next run does not help. load() goes straight to reading the two contents by their fixed names and never looks at anything else in the folder. The following write does not help either, since mkostemp() never reuses an existing file and simply picks another random name. Each interrupted write therefore costs one more file, permanently, in a folder whose purpose is to outlive restarts.

The obvious solution is to delete everything that matches the present pattern, but that pattern is too weak. A leftover of the configuration could be called bank.bin.aB3xY9, which is the stored name, a dot and six characters. A copy that somebody makes by hand and calls bank.bin.backup has exactly the same shape, because "backup" also has six letters. Any cleanup based on today's names would sooner or later delete a file that the store did not create.

So the temporary files first need a name that identifies them. I put a mark, ".partial-", between the stored name and the random characters, which turns the example into bank.bin.partial-aB3xY9. The mark and the XXXXXX template are constants used both by the code that creates the name and by the code that recognises it, so the two cannot drift apart. The temporary file stays in the same folder as its destination, which the rename needs in order to replace the file in one step.

isTemporaryName() then accepts a name only if it starts with one of the two stored names followed by the mark, has exactly as many further characters as the template has, and if those characters are all letters or digits. bank.bin.partial-aB3xY9 passes. bank.bin.backup fails on the prefix, bank.bin.partial-old fails on the length, and bank.bin.partial-a.save fails on the dot. Files left under the former naming also fail, and I accept that, because they cannot be told apart from a user's copy.

A matching name is still not proof that the file is abandoned. Two processes could be pointed at the same folder, and one of them may be in the middle of a write while the other starts. I therefore look at the modification time and spare any file changed less than 600 seconds ago. Writing one content and syncing it should take far less than that. If the clock has been set back and the file appears to come from the future, the difference is negative and the file is spared as well, which is the safe direction.

I considered a lock on the temporary file instead of an age. It would recognise a dead writer immediately, but there is a short gap between mkostemp() and taking the lock in which a live file looks abandoned, and the writer would have to handle a failed lock too. The age test needs only lstat(), and sys/stat.h is presumably among the headers already included for Unix. The only new headers are algorithm, for the character test, and ctime, for the current time.

removeLeftovers() also checks that the entry is a regular file owned by the effective user, because that is what mkostemp() creates for this process. Links, folders and pipes with a matching name are left alone. If unlink() fails, for example in a read-only folder, the function ignores it. load() reports stored contents that it refuses, and a stray file that cannot be removed says nothing about those contents, so it should not turn a good load into a failed one.

There are two moments at which to clean up. load() is the natural one, as the simulator probably calls it once at start. However, a process that is restarted right after a crash finds a leftover only seconds old and has to spare it. If load() were the only place, that file would remain until some later start. commit() therefore cleans up as well, just before it writes, which also frees the space before the new content needs it.

In commit() the present condition joins mkpath() and writePrivately() with a logical or, and both failures answer StorageFailed. I split it so that the cleanup runs between them: a failing mkpath() returns StorageFailed at once, and a failing write reaches the same reply as before. The process's own temporary file cannot be hit, since the cleanup finishes before writePrivately() creates one.

Outside Unix, writePrivately() hands the work to writeFileAtomically(), which chooses its own temporary names. I should not guess those names here, so that branch gets a removeLeftovers() that does nothing, and both callers remain free of preprocessor conditions. A folder that does not exist yet is harmless too, because entryList() returns an empty list for it.

A test can place bank.bin.partial-aB3xY9 in a folder with its modification time set back an hour, call load(), and expect it to be gone; today it survives. The same file with a current time must survive, and so must an hour-old bank.bin.backup. A further case should age the fresh file after load() and then complete a transfer, expecting the file to be gone after the Ok reply to End. It is also worth checking that a completed transfer leaves no name with ".partial-" in the folder.

@@ -13,12 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,10 +68,22 @@
 }
 
 #ifdef Q_OS_UNIX
+// A temporary file is named after the file it will replace, then this mark, then the characters
+// mkostemp() puts in place of the X's. The mark tells the store's own temporary files from what
+// else may lie beside the contents, such as a copy named bank.bin.backup.
+constexpr char TemporaryMark[] = ".partial-";
+constexpr char TemporaryRandom[] = "XXXXXX";
+constexpr qsizetype TemporaryRandomLength = qsizetype(sizeof(TemporaryRandom)) - 1;
+
+// A temporary file unchanged for this long is taken as abandoned; a younger one may be what
+// another process with the same folder is writing just now.
+constexpr qint64 LeftoverAgeSeconds = 10 * 60;
+
 // Writes `bytes` to `path` owner-only, through a new temporary file in the same folder that is
-// renamed over it: a symbolic link at `path` is replaced, never written through.
+// renamed over it: a symbolic link at `path` is replaced, never written through. When the process
+// dies before the rename, the temporary file stays until removeLeftovers() takes it away.
 bool writePrivately(const QString &path, const QByteArray &bytes) {
-    QByteArray name = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray name = QFile::encodeName(path) + TemporaryMark + TemporaryRandom;
     const int fd = ::mkostemp(name.data(), O_CLOEXEC); // mode 0600, never an existing file
     if (fd < 0)
         return false;
@@ -88,7 +102,40 @@
     }
     return true;
 }
+
+// Whether `name` is one that writePrivately() gives to the temporary file of a content.
+bool isTemporaryName(const QString &name) {
+    for (Target target : {Target::Firmware, Target::Configuration}) {
+        const QString prefix = DeviceStore::fileName(target) + QLatin1String(TemporaryMark);
+        if (name.startsWith(prefix) && name.size() == prefix.size() + TemporaryRandomLength &&
+            std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); }))
+            return true;
+    }
+    return false;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`. One that cannot be
+// removed is no failure: the contents themselves are not touched by it.
+void removeLeftovers(const QString &folder) {
+    const QDir dir(folder);
+    const qint64 now = qint64(::time(nullptr));
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        struct stat info{};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        if (now - qint64(info.st_mtime) >= LeftoverAgeSeconds)
+            ::unlink(path.constData());
+    }
+}
 #else
+// writeFileAtomically() names its temporary files itself: none is known here.
+void removeLeftovers(const QString &) {}
+
 bool writePrivately(const QString &path, const QByteArray &bytes) {
     return writeFileAtomically(path, bytes, {}, nullptr);
 }
@@ -107,6 +154,7 @@
 }
 
 bool DeviceStore::load(QString *error) {
+    removeLeftovers(m_folder); // of an earlier run that ended in the middle of a write
     QStringList problems;
     for (Target target : {Target::Firmware, Target::Configuration}) {
         QByteArray bytes;
@@ -241,7 +289,12 @@
     if (request.target == Target::Configuration && !checkBankBin(m_transfer.content, nullptr))
         return request.replyWith(Status::ImageRefused);
     const QString path = QDir(m_folder).filePath(fileName(request.target));
-    if (!QDir().mkpath(m_folder) || !writePrivately(path, m_transfer.content))
+    if (!QDir().mkpath(m_folder))
+        return request.replyWith(Status::StorageFailed);
+    // Again here: a leftover that was too young when load() ran may be old enough by now, and
+    // its space is free before the new content needs it.
+    removeLeftovers(m_folder);
+    if (!writePrivately(path, m_transfer.content))
         return request.replyWith(Status::StorageFailed);
     keep(request.target, m_transfer.content);
     m_lastEvent = QStringLiteral("kept the %1 (%2 bytes) as %3")
